When an expression or a calculation text is refused for an unclosed quote or comment, unbalanced parentheses, a forbidden statement, or a semicolon or comment that does not belong there, the message repeats the whole text and names the fault, but not where it is. In a calculation of many lines the administrator has to search for it.

For texts with line breaks, the refusal should also give the line and column of the fault and repeat that line. This should follow the present sentence, which stays as it is. Texts without a line break keep exactly their present messages, and what is accepted or refused must not change.

TScan goes over a text once and keeps five flags: unclosedQuote, unclosedComment, hasComment, hasSemicolon and unbalanced. At the moment each flag is set, the scan knows the index it has reached, but it keeps only the fact. CheckClosed and CheckExpressionText then call Refuse with the text and a fixed reason, so the position is already lost by the time the message is built.

For a short title expression this does little harm, because the message repeats the text and the eye finds the fault. A calculation text is different. The trigger generator passes the whole calculation of a table through CheckStatementText, and that can be many statements on many lines. A message that prints all of them and ends with "has unbalanced parentheses." leaves the actual search to the administrator.

The smallest honest cure is to let the scan record positions instead of booleans. Each flag becomes a size_t that holds Nowhere, which is std::string::npos, until the fault is met. The tests in the Check functions become comparisons with Nowhere, so the same condition that refuses a text also carries its location. Keeping the booleans and adding positions beside them would leave two fields for each fault that have to agree.

I could instead search for the fault again when the message is built, and leave the scan alone. That would need a second piece of code that knows about doubled quotes, comments and literals, and it would have to agree with the first for ever. The scan already makes those distinctions, so the position should come from it. The cost is one size_t per word and a small vector for parentheses, which is nothing for texts of this size.

Parentheses need more than a changed type. The present code counts with depth, and a count that ends at 1 does not say which parenthesis is the open one. I replace it with a vector of the positions of the parentheses that are still open. A '(' pushes its index and a ')' pops one. A ')' that meets an empty vector closes nothing and is recorded at once. If anything remains at the end, the outermost open '(' is recorded.

This refuses exactly the same texts as before. With depth, a text is unbalanced when the count falls below zero somewhere or is not zero at the end. The first fall below zero is the first ')' that finds the vector empty, and when that never happens, depth equals the size of the vector. When a text has both kinds of fault, the stray ')' stands before any '(' left open at the end, because nothing was open when it was met. Recording only the first position therefore also reports the earlier fault.

ForbiddenStatement returns only a name today, so it has to return the position as well. I give TWord the index where the word starts, and the function returns a small struct with the name and that index. For a pair such as EXECUTE STATEMENT the position is that of EXECUTE, since that is where the reader should look. The order of its tests stays, so the statement named in the message is the same one as now.

Turning an index into a line and column belongs in one place, PlaceOf. Only '\n' starts a new line there, which agrees with how the scan ends a "--" comment. Text inside the program is single-byte, so one byte is one column and no decoding is needed; a tab counts as one column. Line breaks inside literals and comments count too, because an editor counts them. For CR LF texts the repeated line is cut before the '\r', so that no control character lands in the middle of the message.

The new words go after the existing sentence, and only when the text contains '\n'. A handler or test that looks for the reason at its present place in the message still finds it, and a text without a line break gets the same message byte for byte. For such a text a line number would always be 1, and the text is already printed in full. A data type should not contain a line break at all, because the header allows only words, digits, blanks, dots, commas and parentheses in it, so type refusals probably never gain a position; that is worth a quick check.

Take the calculation text "x = a;\ny = (b + c;\nz = d;" with "Calculation text" as its description. Under the present lines, depth ends at 1 and the message is the description, the quoted text and "has unbalanced parentheses." Under the new lines, the vector ends with index 11, the only '(' in the text. Line 2 starts at index 7, so the same sentence is followed by " See line 2, column 5: y = (b + c;". The one-line text "(a" also leaves a '(' open, at index 0, but it has no line break, so its message stays as it is.

An expression such as "a > 0\nand b -- note" passes CheckClosed and is then refused because of its comment. Today the message ends with "may not contain a comment."; with the position it goes on with " See line 2, column 7: and b -- note". If an expression holds both a semicolon and a comment, the semicolon is still tested first, wherever the two stand. I keep that order, because the task asks for a location and not for another choice of fault.

One limit is inherent in quotes. In "x = 'a;\ny = 'b';" the missing quote is on line 1, but the scan pairs the first quote with the one before b, and the last quote is the one left without a partner. The message therefore points at line 2, column 7. That is where the text stops making sense to the server as well, and guessing at the intended pairing would be wrong as often as right. The position means that the quote opened there is never closed, and that is true.

The comments need care as well. The opening comment of the file says that the scan records the faults themselves, and it should now say that it records where they stand and that refusals of multi-line texts name the place. The comment on ForbiddenStatement has to mention the position next to the empty name. The public functions keep their signatures, and nothing in the header becomes false, since a refusal still raises Exception with a message naming the text.

Tests should pin the two-part message for each kind of fault in a text of several lines, with the fault on a line other than the first, so that a mistake in counting shows. A CR LF variant should give the same line, column and repeated line as the LF one. A stray ')' followed later by an open '(' should report the ')'. Nested parentheses with two left open should report the outer one. A text without a line break should be compared for its complete message, which guards the promise that those messages do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration names and administrator texts into SQL text only after checking them. TScan
- * makes one pass over a text and records unclosed quotes or comments, unbalanced parentheses,
- * semicolons, comments, and the words that stand outside literals. Each Check function refuses a
- * text based on what the scan recorded, using the rules for that kind of text. TSQLCatalogue
+ * makes one pass over a text and records where a quote or comment is left unclosed, where the
+ * parentheses do not balance, where the first semicolon and the first comment stand, and the words
+ * outside literals. Each Check function refuses a text based on what the scan recorded, using the
+ * rules for that kind of text; for a text with line breaks the message also names the line and
+ * column of what the scan found. TSQLCatalogue
  * resolves names against the server catalogue: it tries a name as written, then upper-cased,
  * caches every answer (hit or miss), and QuoteIdentifier writes the stored spelling.
  */
@@ -35,6 +37,58 @@
     throw Exception(what + " \"" + text + "\" " + reason);
 }
 
+// The value of a recorded position while the text shows nothing to record.
+constexpr size_t Nowhere = std::string::npos;
+
+// Keeps the first position reported for a fault; later ones are ignored.
+void RecordFirst(size_t& first, size_t pos)
+{
+    if (first == Nowhere)
+        first = pos;
+}
+
+// A position in a text the way an editor counts it, from 1.
+struct TPlace
+{
+    size_t line = 1;
+    // Texts are single-byte, so a column is one byte; a tab counts as one column.
+    size_t column = 1;
+    std::string lineText; // the line itself, without indentation and line break
+};
+
+TPlace PlaceOf(const std::string& text, size_t pos)
+{
+    TPlace place;
+    size_t start = 0;
+    // Only '\n' starts a new line, as it is what ends a line comment in TScan. Line breaks inside
+    // literals and comments count too, as they do in an editor.
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            start = i + 1;
+        }
+    }
+    place.column = pos - start + 1;
+    // The '\r' of a CR LF pair is left out of the repeated line.
+    const size_t end = text.find_first_of("\r\n", pos);
+    const size_t length = end == std::string::npos ? text.size() - start : end - start;
+    place.lineText = Trim(std::string_view(text).substr(start, length));
+    return place;
+}
+
+// As Refuse, for a fault at a known position. A text with line breaks gets the place after the
+// reason: ... has unbalanced parentheses. See line 2, column 5: y = (b + c;
+// A text without one is short enough to read and keeps the plain message.
+[[noreturn]] void RefuseAt(const std::string& what, const std::string& text, size_t pos, const std::string& reason)
+{
+    if (text.find('\n') == std::string::npos)
+        Refuse(what, text, reason);
+    const TPlace place = PlaceOf(text, pos);
+    Refuse(what, text,
+        reason + " See line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": "
+            + place.lineText);
+}
+
 bool IsWordChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -49,23 +103,33 @@
     // Lets ForbiddenStatement tell a name part such as T.DROP or a reference such as :CREATE from
     // a statement keyword.
     char before = 0; // the character just before the word, 0 at the start
+    size_t pos = 0;  // where the word starts in the text
+};
+
+// A statement that no text may contain, as the message names it.
+struct TForbidden
+{
+    std::string name; // empty when the text has none
+    size_t pos = Nowhere; // where its first word starts
 };
 
 // Walks a text as the server's lexer would for what matters here: string
 // literals and quoted names, comments, parentheses and words outside them.
 struct TScan
 {
-    // Set during the single pass of the constructor; the Check functions only read them.
-    bool unclosedQuote = false;
-    bool unclosedComment = false;
-    bool hasComment = false;
-    bool hasSemicolon = false;
-    bool unbalanced = false;
+    // Positions in the text, Nowhere when there is nothing of the kind. Set during the single pass
+    // of the constructor; the Check functions only read them.
+    size_t unclosedQuote = Nowhere;   // the opening quote
+    size_t unclosedComment = Nowhere; // the opening marker
+    size_t firstComment = Nowhere;
+    size_t firstSemicolon = Nowhere;
+    size_t unbalanced = Nowhere; // the first parenthesis without a partner
     std::vector<TWord> words;
 
     explicit TScan(const std::string& s)
     {
-        int depth = 0;
+        // Positions of the parentheses still open at this point, the outermost first.
+        std::vector<size_t> open;
         size_t i = 0;
         while (i < s.size()) {
             const char c = s[i];
@@ -76,7 +140,7 @@
                 size_t j = i + 1;
                 for (;;) {
                     if (j >= s.size()) {
-                        unclosedQuote = true;
+                        unclosedQuote = i;
                         break;
                     }
                     if (s[j] == c) {
@@ -92,17 +156,17 @@
                 // and the scan stops.
                 i = j + 1;
             } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-                hasComment = true;
+                RecordFirst(firstComment, i);
                 const size_t end = s.find("*/", i + 2);
                 if (end == std::string::npos) {
-                    unclosedComment = true;
+                    unclosedComment = i;
                     // The rest of the text lies inside the comment, so nothing more is scanned;
                     // the flag makes CheckClosed refuse it.
                     break;
                 }
                 i = end + 2;
             } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-                hasComment = true;
+                RecordFirst(firstComment, i);
                 const size_t end = s.find('\n', i);
                 // A line comment runs to the end of its line, or to the end of the text when no
                 // newline follows.
@@ -113,25 +177,32 @@
                     ++j;
                 // Stored upper-cased so keyword tests ignore case; the character before is kept
                 // for the name-part test.
-                words.push_back({UpperCase(std::string_view(s).substr(i, j - i)), i > 0 ? s[i - 1] : '\0'});
+                words.push_back({UpperCase(std::string_view(s).substr(i, j - i)), i > 0 ? s[i - 1] : '\0', i});
                 i = j;
             } else {
-                if (c == ';')
-                    hasSemicolon = true;
-                else if (c == '(')
-                    ++depth;
-                else if (c == ')' && --depth < 0)
-                    unbalanced = true;
+                if (c == ';') {
+                    RecordFirst(firstSemicolon, i);
+                } else if (c == '(') {
+                    open.push_back(i);
+                } else if (c == ')') {
+                    // With nothing open, this parenthesis closes nothing.
+                    if (open.empty())
+                        RecordFirst(unbalanced, i);
+                    else
+                        open.pop_back();
+                }
                 ++i;
             }
         }
-        if (depth != 0)
-            unbalanced = true;
+        // A ')' recorded above stands before every '(' left open here, so it stays the one reported.
+        if (!open.empty())
+            RecordFirst(unbalanced, open.front());
     }
 
     // The first statement keyword that is not part of a qualified name or a
-    // row or variable reference; empty when there is none.
-    std::string ForbiddenStatement() const
+    // row or variable reference, with its position; the name is empty when
+    // there is none.
+    TForbidden ForbiddenStatement() const
     {
         for (size_t k = 0; k < words.size(); ++k) {
             const TWord& w = words[k];
@@ -142,15 +213,15 @@
                 continue;
             const std::string next = k + 1 < words.size() ? words[k + 1].upper : std::string();
             if (w.upper == "EXECUTE" && next == "STATEMENT")
-                return "EXECUTE STATEMENT";
+                return {"EXECUTE STATEMENT", w.pos};
             // AUTONOMOUS is refused whatever follows it.
             if (w.upper == "AUTONOMOUS")
-                return "AUTONOMOUS TRANSACTION";
+                return {"AUTONOMOUS TRANSACTION", w.pos};
             if (w.upper == "COMMENT" && next == "ON")
-                return "COMMENT ON";
+                return {"COMMENT ON", w.pos};
             for (const char* ddl : {"CREATE", "ALTER", "DROP", "RECREATE", "GRANT", "REVOKE"})
                 if (w.upper == ddl)
-                    return ddl;
+                    return {ddl, w.pos};
         }
         return {};
     }
@@ -160,15 +231,15 @@
 // forbidden-statement test comes last and applies to every kind of text.
 void CheckClosed(const TScan& scan, const std::string& text, const std::string& what)
 {
-    if (scan.unclosedQuote)
-        Refuse(what, text, "has a quote that is not closed.");
-    if (scan.unclosedComment)
-        Refuse(what, text, "has a comment that is not closed.");
-    if (scan.unbalanced)
-        Refuse(what, text, "has unbalanced parentheses.");
-    const std::string statement = scan.ForbiddenStatement();
-    if (!statement.empty())
-        Refuse(what, text, "may not contain " + statement + ".");
+    if (scan.unclosedQuote != Nowhere)
+        RefuseAt(what, text, scan.unclosedQuote, "has a quote that is not closed.");
+    if (scan.unclosedComment != Nowhere)
+        RefuseAt(what, text, scan.unclosedComment, "has a comment that is not closed.");
+    if (scan.unbalanced != Nowhere)
+        RefuseAt(what, text, scan.unbalanced, "has unbalanced parentheses.");
+    const TForbidden statement = scan.ForbiddenStatement();
+    if (!statement.name.empty())
+        RefuseAt(what, text, statement.pos, "may not contain " + statement.name + ".");
 }
 
 bool IsBarePlain(const std::string& name)
@@ -225,10 +296,10 @@
     const TScan scan(text);
     CheckClosed(scan, text, what);
     // An empty text passes every test here, so blank optional fields are accepted.
-    if (scan.hasSemicolon)
-        Refuse(what, text, "must be one expression without ';'.");
-    if (scan.hasComment)
-        Refuse(what, text, "may not contain a comment.");
+    if (scan.firstSemicolon != Nowhere)
+        RefuseAt(what, text, scan.firstSemicolon, "must be one expression without ';'.");
+    if (scan.firstComment != Nowhere)
+        RefuseAt(what, text, scan.firstComment, "may not contain a comment.");
 }
 
 void CheckStatementText(const std::string& text, const std::string& what)
